The instruction decoder reports wrong or missing lengths for guest code it should handle. An address-size prefix is ignored, so 16-bit memory operands are measured as 32-bit ones. Privileged 0F instructions that carry an operand byte come out too short, and unknown 0F opcodes claim two bytes instead of an unknown length. The F6/F7 group gets no length, and common stores such as locked updates, xchg, shifts, setcc, cmpxchg and movs are not recognised. Make these lengths correct, describe the new stores as stores rather than "?", and keep existing kinds and message texts. A length over the architectural limit should be unknown.

The decoder promises that `size` is 0 when the length is not known, so any other value should be one that the trap code can trust. At present that promise fails in two directions. Some instructions get a nonzero length that is wrong, and some ordinary stores get no length at all although their encoding is simple.

The clearest wrong length comes from the address-size prefix. The prefix loop accepts 0x67 but records only 0x66, and `skip_modrm` always applies the 32-bit rules. In 16-bit addressing there is no SIB byte, a bare displacement is selected by rm 6 rather than rm 5, and the long displacement is two bytes instead of four. The bytes 67 C7 06 34 12 78 56 34 12 store a dword at 0x1234 and are nine bytes long. Today the decoder counts the prefix, the opcode and the ModRM byte, sees no displacement for rm 6, adds four for the immediate and arrives at 7. With the 16-bit rules it counts two more bytes for the displacement and arrives at 9.

The same prefix affects the A2 and A3 forms of mov, whose operand is a plain offset with no ModRM byte. They always count four bytes now, while the offset after 0x67 is two bytes. Both places need the same fact, so it belongs in `reader`, which already travels through the helpers. I move the operand-size flag there as well, because it decides the immediate width in several cases and would otherwise be a second parameter next to the first. The port helpers can keep their `operand16` parameter and simply receive the value from the reader.

The second source of wrong lengths is `two_byte`. It consumes the opcode after 0F and returns, even where a ModRM byte follows. The bytes 0F 22 D8 move EAX to CR3 and take three bytes, but the result says 2. The lldt and lgdt groups have the same problem, and there the operand may be in memory, so a SIB byte and a displacement can follow too. Those two groups can go through `skip_modrm`.

The control and debug register moves must not go through it. For them the processor ignores the mod field and always treats the operand as a register. If I used `skip_modrm`, the bytes 0F 22 1D would be taken for a form with a four-byte displacement and measured as 7 instead of 3. Consuming exactly one byte with `next` is correct for every value of that byte, and a short comment should say why, since the difference from the neighbouring cases looks like an oversight otherwise.

The end of `two_byte` also returns "?" without clearing `ok`, so an opcode it does not know still ends up with a length of 2. For 0F B6 07, a movzx from memory, the true length is 3. An unknown opcode should set `ok` to false, which gives 0 and matches the meaning of the field. That alone would lose correct answers, however: ud2, rdtsc, cpuid, bswap and a few others really are two bytes. I list those explicitly and leave their kind, their "?" text and their length as they are.

The third gap is the F6/F7 group, where the present code gives up because the immediate depends on the reg field. That field is in the byte `skip_modrm` has just read, so returning it is the smallest way to make it available. Values 0 and 1 are test, which has an immediate of one byte for F6 and of operand size for F7; the other values have none. For F7 05 followed by a four-byte address and a four-byte immediate, the result goes from 0 to 10. For F7 1D with a four-byte address, which is neg, it goes from 0 to 6. The text remains "store" for the whole group.

The remaining gap is stores the decoder does not recognise. In the one-byte map these are xchg, mov from a segment register, pop to memory, the shifts and rotates, and movs. In the 0F map they are setcc, the bit-modifying instructions, the double shifts, cmpxchg and xadd. All of them follow the patterns already used here: a ModRM operand, sometimes with a one-byte immediate, or nothing at all for movs. For example, 0F 94 05 with a four-byte address is sete to memory. It comes out today as "?" with length 2, and it should be "store" with length 7.

I considered a table with one entry per opcode, holding ModRM and immediate flags. It would be the better structure for a full decoder, but this one covers traps only, and the switch keeps each encoding beside the kind and text it produces. Extending the switch keeps the change in the form the code already has, and unknown opcodes still reach a `default` that reports no length.

Many of these stores appear in practice with a LOCK prefix, and the prefix loop does not accept 0xF0. So F0 FF 05 with a four-byte address, a locked increment, currently falls to `default` and gets "?" and 0. Once the prefix is accepted it becomes "store" with length 7. Accepting it has one side effect that needs care: F0 FA would then decode as cli, and F0 EB FE as a spin. LOCK on either is an undefined instruction, and the exception code ends a run when it sees the spin kind. I therefore return the unknown result whenever LOCK comes before something whose kind is not `other`, which is the answer those bytes get today.

Displacements and immediates are counted by adding to `used` directly, which bypasses the limit that `next` applies. With fourteen 0x66 prefixes before A3, the opcode is the fifteenth byte, and the four-byte offset raises the count to 19. The processor rejects any instruction longer than 15 bytes, which is probably what `max_insn` stands for, so 19 is not a usable length. A `skip` member that adds the bytes and clears `ok` when the total exceeds `max_insn` covers all such additions in one place. It does not check that the skipped bytes are readable, which is also true of the present additions, because their values are never used.

A caller can notice four differences: corrected nonzero lengths, the texts "store" and "movs" where "?" was returned for the newly known stores, 0 instead of 2 for 0F opcodes that remain unknown, and 0 for a count over 15 or a privileged 0F instruction whose ModRM byte cannot be read. Kinds do not change for any instruction without a LOCK prefix, and with one the kind stays `other`. The exception code decodes at the faulting `eip`, and I expect its handling of privileged instructions to depend on the kind and text rather than on the length. That still has to be checked wherever `size` is added to `eip`, although a correct length should only help there.

The final assignment of `size` can stay as it is. It already gives 0 whenever `ok` is false, both for `other` and for the remaining kinds, so the new failure cases need no special treatment at the end. A privileged 0F instruction whose ModRM byte cannot be read keeps its kind and its text and merely loses its length.

A test should place byte sequences in readable guest memory and compare `kind`, `size` and `text`. The useful cases are the 16-bit forms for mod 0 with rm 6, mod 1, mod 2 and mod 3, and an A3 store with and without 0x67. Then test and neg from F6 and F7, with 0x66 on the F7 immediate, and a control register move whose mod field is not 3. It should also pin ud2 at 2, movzx at 0, a locked increment at 7, a locked cli as unknown, and the overlong prefixed store at 0.

@@ -13,6 +13,8 @@
   uint32_t at;
   uint32_t used = 0;
   bool ok = true;
+  bool operand16 = false; // after a 66 prefix: 16-bit operands and immediates
+  bool address16 = false; // after a 67 prefix: 16-bit ModRM forms and offsets
   uint8_t next() {
     if (used >= max_insn || !guest_readable(at + used, 1)) {
       ok = false;
@@ -20,20 +22,33 @@
     }
     return guest_read8(at + used++);
   }
+  // Bytes whose values do not matter: a displacement, an offset, an immediate.
+  void skip(uint32_t bytes) {
+    used += bytes;
+    if (used > max_insn) ok = false;
+  }
+  void skip_immediate() { skip(operand16 ? 2 : 4); }
 };
 
-// The ModRM byte and what follows it (SIB, displacement), 32-bit addressing.
-void skip_modrm(reader& r) {
+// The ModRM byte and what follows it (SIB, displacement), in the 32-bit forms
+// or, after an address-size prefix, the 16-bit ones. Returns the reg field.
+uint32_t skip_modrm(reader& r) {
   uint8_t modrm = r.next();
-  uint32_t mod = modrm >> 6, rm = modrm & 7;
-  if (mod == 3) return;
+  uint32_t mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
+  if (mod == 3) return reg;
+  if (r.address16) { // no SIB byte, and rm 6 is the bare displacement
+    if (mod == 1) r.skip(1);
+    if (mod == 2 || (mod == 0 && rm == 6)) r.skip(2);
+    return reg;
+  }
   if (rm == 4) {
     uint8_t sib = r.next();
-    if (mod == 0 && (sib & 7) == 5) r.used += 4;
+    if (mod == 0 && (sib & 7) == 5) r.skip(4);
   }
-  if (mod == 0 && rm == 5) r.used += 4;
-  if (mod == 1) r.used += 1;
-  if (mod == 2) r.used += 4;
+  if (mod == 0 && rm == 5) r.skip(4);
+  if (mod == 1) r.skip(1);
+  if (mod == 2) r.skip(4);
+  return reg;
 }
 
 insn named(insn_kind kind, const char* text) {
@@ -77,16 +92,31 @@
 insn two_byte(reader& r) {
   uint8_t op = r.next();
   switch (op) {
-  case 0x00: return privileged("lldt/ltr");
-  case 0x01: return privileged("lgdt/lidt/lmsw");
+  case 0x00: skip_modrm(r); return privileged("lldt/ltr");
+  case 0x01: skip_modrm(r); return privileged("lgdt/lidt/lmsw");
   case 0x06: return privileged("clts");
   case 0x08: return privileged("invd");
   case 0x09: return privileged("wbinvd");
-  case 0x20: case 0x22: return privileged("mov cr");
-  case 0x21: case 0x23: return privileged("mov dr");
+  // Register operands whatever the mod field says: one byte, never a displacement.
+  case 0x20: case 0x22: r.next(); return privileged("mov cr");
+  case 0x21: case 0x23: r.next(); return privileged("mov dr");
   case 0x30: return privileged("wrmsr");
   case 0x32: return privileged("rdmsr");
+  // Stores: setcc, shld/shrd by CL, bts/btr/btc, cmpxchg, xadd.
+  case 0x90: case 0x91: case 0x92: case 0x93: case 0x94: case 0x95: case 0x96: case 0x97:
+  case 0x98: case 0x99: case 0x9A: case 0x9B: case 0x9C: case 0x9D: case 0x9E: case 0x9F:
+  case 0xA5: case 0xAD: case 0xAB: case 0xB3: case 0xBB: case 0xB0: case 0xB1: case 0xC0: case 0xC1:
+    skip_modrm(r);
+    return named(insn_kind::other, "store");
+  // The same with a byte immediate: shld/shrd, the bit group.
+  case 0xA4: case 0xAC: case 0xBA: skip_modrm(r); r.skip(1); return named(insn_kind::other, "store");
+  // Nothing after the opcode: ud2, rdtsc, cpuid, push/pop of fs and gs, bswap and the like.
+  case 0x05: case 0x07: case 0x0B: case 0x31: case 0x33: case 0x34: case 0x35: case 0x37: case 0x77:
+  case 0xA0: case 0xA1: case 0xA2: case 0xA8: case 0xA9: case 0xAA:
+  case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD: case 0xCE: case 0xCF:
+    return named(insn_kind::other, "?");
   }
+  r.ok = false; // what follows the opcode is not known
   return named(insn_kind::other, "?");
 }
 } // namespace
@@ -94,10 +124,12 @@
 insn decode_at(uint32_t address) {
   reader r{address};
   uint8_t op = r.next();
-  bool operand16 = false;
+  bool lock = false;
   while (op == 0x66 || op == 0x67 || op == 0xF2 || op == 0xF3 || op == 0x2E || op == 0x3E || op == 0x26 || op == 0x36 ||
-         op == 0x64 || op == 0x65) {
-    operand16 |= op == 0x66;
+         op == 0x64 || op == 0x65 || op == 0xF0) {
+    r.operand16 |= op == 0x66;
+    r.address16 |= op == 0x67;
+    lock |= op == 0xF0;
     op = r.next();
   }
   insn i = named(insn_kind::other, "?");
@@ -105,28 +137,38 @@
   case 0xFA: i = named(insn_kind::cli, "cli"); break;
   case 0xFB: i = named(insn_kind::sti, "sti"); break;
   case 0xF4: i = privileged("hlt"); break;
-  case 0xE4: case 0xE5: case 0xE6: case 0xE7: case 0xEC: case 0xED: case 0xEE: case 0xEF: i = port_io(r, op, operand16); break;
-  case 0x6C: case 0x6D: case 0x6E: case 0x6F: i = port_string(op, operand16); break;
+  case 0xE4: case 0xE5: case 0xE6: case 0xE7: case 0xEC: case 0xED: case 0xEE: case 0xEF: i = port_io(r, op, r.operand16); break;
+  case 0x6C: case 0x6D: case 0x6E: case 0x6F: i = port_string(op, r.operand16); break;
   case 0xCC: i = named(insn_kind::software_interrupt, "int3"); break;
   case 0xCE: i = named(insn_kind::software_interrupt, "into"); break;
   case 0xCD: r.next(); i = named(insn_kind::software_interrupt, "int"); break;
   case 0xEB: i = named(r.next() == 0xFE ? insn_kind::spin : insn_kind::other, "jmp"); break;
   case 0x0F: i = two_byte(r); break;
-  // Stores that may fault: mov, the ALU forms with a memory destination, inc/dec/not/neg.
+  // Stores that may fault: mov, xchg, pop, the ALU forms and shifts with a memory destination, inc/dec/not/neg.
   case 0x88: case 0x89: case 0x00: case 0x01: case 0x08: case 0x09: case 0x10: case 0x11: case 0x18: case 0x19:
-  case 0x20: case 0x21: case 0x28: case 0x29: case 0x30: case 0x31: case 0xFE: case 0xFF: case 0xF6: case 0xF7:
+  case 0x20: case 0x21: case 0x28: case 0x29: case 0x30: case 0x31: case 0xFE: case 0xFF:
+  case 0x86: case 0x87: case 0x8C: case 0x8F: case 0xD0: case 0xD1: case 0xD2: case 0xD3:
     skip_modrm(r);
-    if (op == 0xF6 || op == 0xF7) r.ok = false; // test's immediate depends on the reg field: not needed
     i = named(insn_kind::other, "store");
     break;
-  case 0xC6: skip_modrm(r); r.used += 1; i = named(insn_kind::other, "mov"); break;
-  case 0xC7: skip_modrm(r); r.used += operand16 ? 2 : 4; i = named(insn_kind::other, "mov"); break;
-  case 0x80: case 0x83: skip_modrm(r); r.used += 1; i = named(insn_kind::other, "store"); break;
-  case 0x81: skip_modrm(r); r.used += operand16 ? 2 : 4; i = named(insn_kind::other, "store"); break;
-  case 0xA2: case 0xA3: r.used += 4; i = named(insn_kind::other, "mov"); break;
+  case 0xF6: case 0xF7:
+    if (skip_modrm(r) <= 1) { // test, the only one of the group with an immediate
+      if (op == 0xF6) r.skip(1);
+      else r.skip_immediate();
+    }
+    i = named(insn_kind::other, "store");
+    break;
+  case 0xC6: skip_modrm(r); r.skip(1); i = named(insn_kind::other, "mov"); break;
+  case 0xC7: skip_modrm(r); r.skip_immediate(); i = named(insn_kind::other, "mov"); break;
+  case 0x80: case 0x83: case 0xC0: case 0xC1: skip_modrm(r); r.skip(1); i = named(insn_kind::other, "store"); break;
+  case 0x81: skip_modrm(r); r.skip_immediate(); i = named(insn_kind::other, "store"); break;
+  case 0xA2: case 0xA3: r.skip(r.address16 ? 2 : 4); i = named(insn_kind::other, "mov"); break;
+  case 0xA4: case 0xA5: i = named(insn_kind::other, "movs"); break;
   case 0xAA: case 0xAB: i = named(insn_kind::other, "stos"); break;
   default: r.ok = false;
   }
+  // LOCK before any of these is an undefined instruction, not a cli or a spin.
+  if (lock && i.kind != insn_kind::other) return named(insn_kind::other, "?");
   if (r.ok || i.kind != insn_kind::other) i.size = r.ok ? r.used : 0;
   return i;
 }
